When an attached pad's battery runs down, the log says nothing. The level of each status message goes into the state and the live "pad" event, which is sent only while the window is shown, so a pad that dies in the middle of a game leaves no explanation behind.

Please log when the battery falls to one of its two lowest levels from a higher known level, and when it climbs back out of them, with the old and new level. A level that wavers must not flood the log. The first level received is not a change and needs no line.

The status case of `decode` masks byte 4 with 3, stores the result in `s.battery` and increments `s.status_messages`. The previous level is overwritten at that moment and nobody compares the two. The level then leaves through `pad_report_view`, which feeds the "pad" event. That event goes out only when `sinks.window_shown` is true, so during a full-screen game with the window hidden the level reaches nobody.

The log is the right place for this, because it is what someone reads afterwards to learn why a pad stopped. `track_pad_report` already holds a log in its sinks and writes Spanish lines there, for example for reports it cannot interpret. I therefore keep the "pad" event and its JSON as they are and add a log line for the battery changes that matter. A new kind of UI event would need a page that understands it, and nothing suggests that the page does.

The first design question is where to remember the old level. `GipReportState` has pairs such as `unknown_reports` and `unknown_reports_logged`, and a similar field for the battery would fit that pattern, but it means changing the header. It is not necessary either: a battery change happens entirely within one call of `track_pad_report`. Copying `s.battery` into a local before `decode` runs gives me both levels, and any report other than a status message leaves them equal.

The second question is which changes deserve a line. The two stored bits allow the levels 0 to 3, and I take 0 as nearly empty and 3 as full. A step from 3 to 2 asks nothing of the user, so I leave it out. A fall to 1 or to 0 does, because the pad is about to stop. The way back from 0 or 1 to 2 or 3 is worth a line too, since otherwise the last word in the log would still be that the battery is low after it has been charged or replaced. A rise from 0 to 1 stays silent, because the battery is still low.

Take a pad whose status messages carry 0x82 and then 0x81 in byte 4. Today `s.battery` goes from 2 to 1, `s.status_messages` grows by two and no battery line is written. With the change, the first message is silent and the second gives "mando: batería baja (nivel 1 de 3, antes 2)". If 0x80 follows, the line is "mando: batería casi agotada (nivel 0 de 3, antes 1)". A later 0x83 gives "mando: batería recuperada, llena (nivel 3 de 3, antes 0)".

The first status message needs care. Until it arrives, the state holds 0xFF, which `pad_report_view` turns into -1 for the page. Compared as a plain number, 0xFF is higher than every real level, so a first level of 0 or 1 would look like a sharp fall. A pad without a battery of its own probably gives 0 all the time, and calling it nearly empty would be wrong. I therefore test for the initial mark explicitly and return no note, so only a change between two received levels counts.

That mark now matters to two places in this code, so it gets a name, `unknown_battery`, and the comment in `pad_report_view` uses it. The initial value itself still lives in `GipReportState`. If someone changed it there, the comparison would silently treat the first level as a fall, so a `static_assert` on a default-constructed state ties the two together at compile time. The mask gets a name as well, because the same value serves as the highest level in the text and, plus one, as the size of the table of level names.

Wavering is the other risk. A battery near a threshold can alternate between 2 and 1 from one status message to the next, and each turn would produce a fall or a recovery. `core::Log` already has `folded` for lines that a peer can cause at any rate: the first of a kind in a minute is written, and the rest are counted and summed up later with the text of the last one. Using it avoids a timer or a hysteresis counter here. Falls to level 1 and recoveries share one kind, so the summary ends with the most recent of those changes.

Level 0 gets a separate kind. If it shared the other one, a level wavering around 1 could use up that minute's immediate line, and the news that the battery is nearly empty would wait for the summary. With its own kind, the first fall to 0 in a minute is written at once. Repeated falls to 0 within that minute are still folded together.

The decision sits in a small function that takes the old and the new level and returns an optional note, with the fold kind and the text. `track_pad_report` only passes the levels in and hands a note, if there is one, to the log. I write the line after the one for uninterpreted reports and before the mouse snapshot is stored, so the snapshot is stored with the same values as before. The comment above `track_pad_report` says that it decodes first, which stops being exact once the old level is copied beforehand, so I correct it.

Existing callers keep their signatures and get the same state, event and snapshot. What they can notice is the additional lines, which arrive through `folded` rather than `line`. A sink that ignores `folded` would miss them, so a test's sink has to record both.

A test should pin down that a first status message with level 0 writes no battery line, and that 2 followed by 1, and 1 followed by 0, each write one with both numbers. It should also check that 3 to 2, 0 to 1 and a repeated level stay silent, and that 0 to 3 writes the recovery. An assertion that the fall to 0 uses a different kind from the fall to 1 would protect the folding choice. It is also worth sending an input report between two status messages, to show that the old level survives it and the comparison still works.

@@ -2,6 +2,8 @@
 #include "client-vh/attachment/pad/gip_report_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,20 @@
 // which is why button_names starts at bit 2.
 constexpr const char* named_buttons[16] = {nullptr, nullptr, "menu", "view",  "a",  "b",  "x",  "y",
                                            "up",    "down",  "left", "right", "lb", "rb", "l3", "r3"};
+
+// A status message carries the battery level in the low two bits of its byte 4: 0 is nearly empty,
+// 3 is full.
+constexpr std::uint8_t battery_mask = 0x03;
+
+// What the state holds before the first status message; no message can give it.
+constexpr std::uint8_t unknown_battery = 0xFF;
+static_assert(GipReportState{}.battery == unknown_battery);
+
+// The highest level that counts as low.
+constexpr std::uint8_t low_battery = 1;
+
+// Indexed by battery level, for the log.
+constexpr const char* battery_names[battery_mask + 1] = {"casi agotada", "baja", "media", "llena"};
 
 // Keeps at most 32 bytes and returns how many were copied. Bytes past that count are left from an
 // earlier report, so readers must go by the length.
@@ -40,6 +56,36 @@
     names += named_buttons[bit];
   }
   return names.empty() ? "ninguno con nombre conocido" : names;
+}
+
+bool battery_is_low(std::uint8_t level) { return level <= low_battery; }
+
+// A line about the battery and the kind it is folded under in the log.
+struct BatteryNote {
+  const char* fold_kind;
+  std::string text;
+};
+
+// What to log when the level goes from `before` to `now`: a fall to a low level, or the way back
+// out of the low ones. None for any other change, and none when the level stays.
+std::optional<BatteryNote> battery_note(std::uint8_t before, std::uint8_t now) {
+  // The first level is not a change: a pad that gives 0 all the time is not running out.
+  if (before == unknown_battery) return std::nullopt;
+
+  if (now < before && battery_is_low(now)) {
+    // Level 0 has a kind of its own, so that a level wavering around low_battery cannot hold its
+    // line back.
+    return BatteryNote{now == 0 ? "pad-battery-empty" : "pad-battery",
+                       fmt::format("mando: batería {} (nivel {} de {}, antes {})", battery_names[now], now,
+                                   battery_mask, before)};
+  }
+
+  if (battery_is_low(before) && !battery_is_low(now)) {
+    return BatteryNote{"pad-battery",
+                       fmt::format("mando: batería recuperada, {} (nivel {} de {}, antes {})", battery_names[now],
+                                   now, battery_mask, before)};
+  }
+  return std::nullopt;
 }
 
 // False when the report ends the tracking here (a repeated announce or guide state).
@@ -60,7 +106,7 @@
       return true;
     case gip_command::status:
       if (r.size() < 5) break;
-      s.battery = r[4] & 3;
+      s.battery = r[4] & battery_mask;
       ++s.status_messages;
       return true;
     case gip_command::input:
@@ -108,7 +154,7 @@
   v.ly = s.left_y;
   v.rx = s.right_x;
   v.ry = s.right_y;
-  // The initial 0xFF becomes -1 here, the view's mark for no status message yet; decoded values
+  // unknown_battery becomes -1 here, the view's mark for no status message yet; decoded values
   // are 0 to 3.
   v.battery = static_cast<std::int8_t>(s.battery);
   v.mode = s.announce_state;
@@ -117,9 +163,11 @@
   return v;
 }
 
-// Decodes first, then feeds the sinks from the updated state. A repeated announce or guide state
-// stops here, with no event, log line or mouse snapshot.
+// Keeps the old battery level, decodes, then feeds the sinks from the updated state. A repeated
+// announce or guide state stops here, with no event, log line or mouse snapshot.
 void track_pad_report(GipReportState& s, std::span<const std::uint8_t> report, const PadReportSinks& sinks) {
+  // Decoding a status message overwrites the level, and the battery's line needs both.
+  const std::uint8_t battery_before = s.battery;
   if (report.empty() || !decode(s, report)) return;
 
   if (sinks.window_shown.load(std::memory_order_relaxed))
@@ -148,6 +196,9 @@
       sinks.log.line(fmt::format("mando: informe SIN INTERPRETAR (nº {}): {}", s.unknown_reports, *hex));
   }
 
+  // Folded, since a level at the edge between two values can change with every status message.
+  if (auto note = battery_note(battery_before, s.battery)) sinks.log.folded(note->fold_kind, note->text);
+
   if (sinks.pad_mouse != nullptr)
     store_pad_state(*sinks.pad_mouse, PadSnapshot{s.buttons, s.left_x, s.left_y, s.right_x, s.right_y, s.share});
 }
